The drawing tests for the meter block only ever render SharedMeters with the gain-reduction bar shown and a range of 60 dB. A bar that ignored its range, or that was drawn although it was switched off, would go unnoticed. We want tests showing that the bar's height follows ranges other than 60 dB, and that switching the bar off removes it but keeps the level columns.

SharedMeters::draw takes showGainReduction and gainReductionRangeDb, but the fixture's draw helper passes the literals true and 60 for them. A test that renders through this helper therefore always sees the bar, and always at the same scale. If the drawing code divided by a fixed 60, or did not look at the switch, such a test would still pass. Both values are real inputs of the function, so they deserve a check.

I give the helper two extra parameters, showGainReduction and rangeDb, with defaults of true and 60. A call that passes just the meters still sends the same arguments to SharedMeters::draw, so the existing calls need no change. The alternative is to call s.draw directly in the new test, but that would repeat the recorder's clear, beginFrame and endFrame steps along with the accent, bright and dim colours, and the two copies could drift apart.

The new test feeds one record with 30 dB of reduction and draws it at several ranges. The fixture's rectangle is 300 units high, and the clip lamp and two line widths take 7 of them, which leaves 293 for the bar. At the present fixed range of 60, 30 dB fills half of that, 146.5 units, and a hard-coded 60 in the drawing code would give the same height. At a range of 40 the expected height is three quarters, 219.75 units, which a hard-coded 60 cannot produce. A range of 30 has to give exactly the full 293. A range of 24 is smaller than the reduction, so it pins down that the bar is cut at its full height instead of running past it. I also check the top edge, because a bar of the right height that grows from the wrong end should fail.

For the switched-off case, the same meter still holds 30 dB of reduction, so an accent-coloured fill would show that the bar is being drawn anyway. The absence of that fill is a weak check by itself, since a draw call that produced nothing at all would satisfy it too. For that reason the record also carries mid/side data, and I count the dark cool fills of the side bars. There should still be four of them, a lamp and a background in each of the two columns. I do not pin the columns' exact positions without the bar, because that concerns the layout and not whether the bar is drawn.

One meter is enough for all of these renderings. SharedMeters::draw is const, and there is no update between the renderings, so neither the level nor the hold can change from one to the next. The pointers that fills returns are valid only until the recorder is cleared, so each loop pass fetches its bar after its own draw call and does not keep it. The range goes into the failure messages, so that a failing case can be identified at once.

@@ -162,11 +162,13 @@
 protected:
     void SetUp() override { rec.loadFonts(); }
 
-    void draw(const SharedMeters& s)
+    // Unless told otherwise, the reduction bar is shown and its full height stands for 60 dB.
+    void draw(const SharedMeters& s, bool showGainReduction = true, float rangeDb = 60)
     {
         rec.clear();
         rec.beginFrame(800, 600, 1);
-        s.draw(rec.vg(), r, comp::meterStyle(), true, 60, accent, nvgRGBAf(1, 1, 1, 0.94f), nvgRGBAf(1, 1, 1, 0.4f));
+        s.draw(rec.vg(), r, comp::meterStyle(), showGainReduction, rangeDb, accent, nvgRGBAf(1, 1, 1, 0.94f),
+               nvgRGBAf(1, 1, 1, 0.4f));
         rec.endFrame();
     }
 
@@ -221,6 +223,34 @@
     EXPECT_EQ(textsWithLetters - rec.texts().size(), 8u);  // L R M S under both columns
 }
 
+TEST_F(MeterDrawing, GainReductionBarFollowsItsRangeAndCanBeLeftOut)
+{
+    SharedMeters s{};
+    auto m = record(0.5f, 0.25f, -30);
+    m.midSideValid = 1;
+    s.update(m, 1, 144, true);
+
+    // The lamp and two line widths take 7 of the 300 units, and the other 293 stand for the range.
+    // The same 30 dB are cut at a range of 24, just fill one of 30 and take 3/4 of one of 40.
+    const float full = r.h - 5 - 2;
+    const struct {
+        float rangeDb;
+        float height;
+    } rows[] = {{24, full}, {30, full}, {40, full * 0.75f}};
+    for (const auto& row : rows) {
+        draw(s, true, row.rangeDb);
+        const auto bar = fills(accent);
+        ASSERT_EQ(bar.size(), 1u) << row.rangeDb;
+        EXPECT_NEAR(bar[0]->box().y0, r.y + 5 + 2, 1e-3f) << row.rangeDb;
+        EXPECT_NEAR(bar[0]->box().height(), row.height, 1e-3f) << row.rangeDb;
+    }
+
+    // Switched off, the bar is gone although the meter still holds 30 dB. The columns stay.
+    draw(s, false);
+    EXPECT_TRUE(fills(accent).empty());
+    EXPECT_EQ(fills(nvgRGB(10, 16, 42)).size(), 4u);  // lamp and background of two side bars
+}
+
 TEST_F(MeterDrawing, LoudnessReadoutStaysBelowFortyUnits)
 {
     // A top of 10 is moved down to 40, while 56 is already below that and is kept.
